The kill-and-resume test names only its seed when a check fails, and the seed does not bring the same kills back. Once a copy finishes before its kill, the range of later delays depends on how long that run took, so a second run with the same seed kills at other moments.

A failed check of a copy should also name the kill delays that led to it, and it should be possible to run the test with those delays through `KV_KILLRESUME_DELAYS`. A value that is not a list of delays should fail the test. Without the variable, the delays stay random.

The test draws everything random from one `std::mt19937_64` seeded with `seed`, and it puts `KV_KILLRESUME_SEED=` into a `SCOPED_TRACE`. That trace is the only thing a failure says about how to repeat the run. The seed does settle the contents, because they are drawn from `rng` before the first kill. The question is whether it also settles the kills.

It does not. Each delay is `10 + rng() % bound`, and `bound` starts as `max_ms` but changes whenever a copy finishes before its kill. The new value is `std::max<uint64_t>(20, std::min(bound, took) * 3 / 4)`, and `took` is measured with `steady_clock`. From that point on, the delays depend on the speed and load of the machine as well as on the seed.

Example numbers show the effect. Take `bound` at 1500 and a first run that finishes early with `took` at 800: `bound` becomes 600. If the same run takes 700 ms the next time, `bound` becomes 525. When the next raw value from `rng` is 4000, the first case gives 10 + 400, so a kill at 410 ms, and the second gives 10 + 325, so a kill at 335 ms. The seed is the same, but the kill lands at a different point of the copy.

For a test whose purpose is to find the one moment at which an interrupted copy resumes wrongly, that is an awkward gap. The delays are what I need most after a failure, and the test keeps each of them only long enough to compute `deadline`. So two things are needed: a failure has to name its delays, and the test has to accept them back.

One alternative is to make `bound` independent of `took`, for example by shrinking it by a fixed factor. That still leaves the number of runs dependent on timing, since it is the clock that decides whether a run finishes before its kill. It also gives up the useful property that later kills adapt to the real length of a copy. I prefer to leave the random mode as it is and to add an explicit list beside it.

The next choice is which delays to report. A copy that finishes early ends its round: `/dst` and `/tmp` are removed and created again, so nothing of the earlier kills reaches the next copy. The delays since that point are therefore enough, and they are also better than the full history. In a full history, an early run that finished the first time might be killed in the replay, and everything after it would shift. I keep a vector `delays` for the current round and clear it where the next round begins.

The report goes through `SCOPED_TRACE`, as the seed does, so it reaches the failures that `verify` adds without touching `verify` itself. Inside the loop the trace is set right after the delay is chosen, which means it includes the delay of the run being checked. The last child needs its own trace, because it runs after the loop has ended.

In random mode the loop ends right after a kill, so `delays` holds something when the last child starts, unless no kills were asked for. In a replay the final listed run may finish early instead, and then the last child makes an uninterrupted copy with an empty `delays`. An empty `KV_KILLRESUME_DELAYS=` would be a misleading hint there, because an empty value means random delays. `replay_hint` therefore names `KV_KILLRESUME_KILLS=0` in that case, which is the setting that gives an uninterrupted copy.

With a list given, the loop makes one run per entry instead of counting kills. An entry is used up whether its run is killed or finishes first; otherwise a fast machine could repeat one entry without end. After the list, the last child runs to its end as before. With `410,95`, the first run gets a deadline of 410 ms and the second one of 95 ms, and neither depends on `max_ms` or on `took`. Under the present lines there is no way to ask for that pair.

`bound` also appears in the closing summary as the limit of the kills. In a replay I set it to the largest entry and do not shrink it, so that the summary stays true. The modulo is evaluated only in random mode, so an entry of 0 cannot lead to a division by zero. The random draw is still made once per run, in the same order, so a plain seeded run goes through the same sequence of raw values as today.

A bad list must not fall back to random delays, because the person replaying a failure would then trust a run that tests something else. `parse_delays` uses `std::from_chars`, which takes no leading space or plus sign, and for an unsigned type no minus sign either. I also require each number to reach up to the comma or the end of the text. Reading into a `uint32_t` rejects values above 4294967295, which keeps the later conversion to a clock duration far from overflow. `env_num` is not suitable here, since it relies on `strtoull` and ignores whatever follows the digits.

The replay can only be approximate. The loop polls with a sleep of 1 ms, and the child's own threads are scheduled anew each time, so the same delay does not guarantee the same byte. The contents also match only when the seed, the number of files and the size of the large file are the same. I say both in the header comment, so that nobody reads one passing replay as proof that a failure is gone.

The two helpers deserve a small test of their own, because a mistake in them would only show when someone is already chasing a failure. It should pin down that the reported text for 10, 0 and 1509 is `KV_KILLRESUME_DELAYS=10,0,1509`, and that the same list parses back to those values. It should also check the hint for an empty list. Malformed texts such as `10,`, `10,,20`, `10ms` and `4294967296` have to be refused and leave the result empty.

The existing checks on the copied files stay as they are, and so do the defaults for anyone who does not set the new variable. What such a user notices is one more trace line on a failure, next to the seed. `<charconv>` is needed for the parsing, and I include `<algorithm>` for `std::max_element`.

@@ -16,8 +16,15 @@
 //   KV_KILLRESUME_BIG_MIB   size of the large file in MiB (default 32)
 //   KV_KILLRESUME_MAX_MS    longest delay before a kill (default 1500)
 //   KV_KILLRESUME_SEED      seed of the contents and delays (default: time)
+//   KV_KILLRESUME_DELAYS    delays in ms, one for each run before the last, as
+//                           in 410,95; they are used as given, and KILLS and
+//                           MAX_MS are not (default: random delays)
 //   KV_KILLRESUME_WORKERS   workers of the local-disk manager (default 4)
 //   KV_KILLRESUME_BATCH     files per batch, 0 for a whole folder (default 4)
+//
+// A failed check of a copy names the seed and the delays since the destination
+// was last empty. Set both, with the same FILES and BIG_MIB, to run that copy
+// again; the kills then land as near to the same places as timing allows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,7 +34,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -128,6 +137,58 @@
     EXPECT_EQ(st, KV_REQ_STAT_COMPLETED);
 }
 
+// Reads a list of delays in ms separated by commas, each of at most 32 bits.
+// False, with `out` empty, when the text is anything else.
+bool parse_delays(const std::string& text, std::vector<uint64_t>& out)
+{
+    out.clear();
+    size_t pos = 0;
+    while (true) {
+        const size_t end = std::min(text.find(',', pos), text.size());
+        const char* const last = text.data() + end;
+        uint32_t ms = 0;
+        const auto [ptr, ec] = std::from_chars(text.data() + pos, last, ms);
+        if (ec != std::errc() || ptr != last) {
+            out.clear();
+            return false;
+        }
+        out.push_back(ms);
+        if (end == text.size())
+            return true;
+        pos = end + 1;
+    }
+}
+
+// The setting that repeats a copy whose runs had these delays; without any,
+// the copy was not interrupted.
+std::string replay_hint(const std::vector<uint64_t>& delays)
+{
+    if (delays.empty())
+        return "KV_KILLRESUME_KILLS=0";
+    std::string text = "KV_KILLRESUME_DELAYS=";
+    for (size_t i = 0; i < delays.size(); ++i) {
+        if (i != 0)
+            text += ',';
+        text += std::to_string(delays[i]);
+    }
+    return text;
+}
+
+TEST(KillResume, DelaysAreReadAsTheyAreReported)
+{
+    const std::vector<uint64_t> delays = {10, 0, 1509};
+    EXPECT_EQ(replay_hint(delays), "KV_KILLRESUME_DELAYS=10,0,1509");
+    EXPECT_EQ(replay_hint({}), "KV_KILLRESUME_KILLS=0");
+    std::vector<uint64_t> got;
+    EXPECT_TRUE(parse_delays("10,0,1509", got));
+    EXPECT_EQ(got, delays);
+    for (const char* bad :
+         {",", "10,", ",10", "10,,20", "10 20", "10, 20", "-1", "+1", "10ms", "4294967296"}) {
+        EXPECT_FALSE(parse_delays(bad, got)) << bad;
+        EXPECT_TRUE(got.empty()) << bad;
+    }
+}
+
 // Starts this program as the child over `root`, its output in `out`.
 pid_t spawn_child(const std::string& root, const std::string& out)
 {
@@ -164,6 +225,11 @@
                 static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     std::mt19937_64 rng(seed);
     SCOPED_TRACE("KV_KILLRESUME_SEED=" + std::to_string(seed));
+    // The delays to use in place of random ones; empty for random ones.
+    std::vector<uint64_t> replay;
+    const char* given = std::getenv("KV_KILLRESUME_DELAYS");
+    if (given != nullptr && *given != '\0')
+        ASSERT_TRUE(parse_delays(given, replay)) << "KV_KILLRESUME_DELAYS=" << given;
 
     kvtest::TempDir dir;
     const std::string root = dir.path();
@@ -243,12 +309,19 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
 
-    uint64_t bound = max_ms;
-    while (killed < kills) {
+    uint64_t bound = replay.empty() ? max_ms : *std::max_element(replay.begin(), replay.end());
+    uint64_t runs = 0;
+    // The delays since the destination was last empty.
+    std::vector<uint64_t> delays;
+    while (replay.empty() ? killed < kills : runs < replay.size()) {
+        const uint64_t delay = replay.empty() ? 10 + rng() % bound : replay[runs];
+        ++runs;
+        delays.push_back(delay);
+        SCOPED_TRACE(replay_hint(delays));
         const auto started = std::chrono::steady_clock::now();
         const pid_t pid = spawn_child(root, out);
         ASSERT_GT(pid, 0);
-        const auto deadline = started + std::chrono::milliseconds(10 + rng() % bound);
+        const auto deadline = started + std::chrono::milliseconds(delay);
         int status = 0;
         bool gone = false;
         while (!(gone = waitpid(pid, &status, WNOHANG) == pid) &&
@@ -267,11 +340,15 @@
         verify();
         if (HasFatalFailure())
             return;
-        const auto took =
-            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - started)
-                                      .count());
-        bound = std::max<uint64_t>(20, std::min(bound, took) * 3 / 4);
+        // Delays that were given stay as they are.
+        if (replay.empty()) {
+            const auto took =
+                static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - started)
+                                          .count());
+            bound = std::max<uint64_t>(20, std::min(bound, took) * 3 / 4);
+        }
+        delays.clear();
         for (const char* sub : {"/dst", "/tmp"}) {
             fs::remove_all(root + sub);
             fs::create_directories(root + sub);
@@ -280,6 +357,7 @@
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = spawn_child(root, out);
     ASSERT_GT(pid, 0);
+    SCOPED_TRACE(replay_hint(delays));
     ASSERT_TRUE(finish(pid, started)) << child_output();
     verify();
     std::printf("kill-and-resume: %llu kills over %llu rounds, %zu files, %llu bytes checked, "
